A game cannot be played twice with the same random numbers. The game reseeds from the clock during play, so a run that shows a fault or makes a good demonstration cannot be repeated.

Let a player fix the random numbers with a file named `seed.txt` beside the executable, holding one whole number from 0 to 4294967295. From the opening of the screen, the sequence of random numbers should then depend on that number alone. A `seed.txt` that can be read but holds no valid seed should end the program with status 1 and one line naming the cause. Without a readable file, random numbers stay as they are.

The random service today is one `std::mt19937` behind `generator()`. `reseed` reduces a double to a whole number below 4294967296 and seeds the engine with it, and `random01` divides the next output by 4294967296.0. Whoever calls `reseed` decides the whole sequence that follows, and there is no way to overrule that from outside the program.

The caller that matters is in `src/game/eating.cpp`, which calls `reseed(secondsNow())`. The seed is therefore the whole second at which that code runs, and the numbers after it depend on the player's timing. `src/game/tick.cpp` uses `random01() * state.length * 5` for the score, so points depend on it too. Two runs with the same intentions part ways at the first reseed.

It would not be enough to seed the engine once at startup, because the first clock-based `reseed` would throw that seed away. Treating each `reseed` as a return to the fixed seed would be worse: the same first few numbers would come back after every call, and whatever the game draws right after reseeding would probably repeat itself each time. So while the numbers are fixed, `reseed` has to do nothing, and the sequence simply runs on from the fixed seed.

That needs a flag next to the engine, and the two must change together. I put both into a small class, `RandomNumbers`, with `fix`, `release`, `reseed` and `next`. A loose boolean beside `generator()` would also work, but then every user of the engine could forget to check it. With the class, the engine cannot be reached except through functions that respect the flag.

For the source of the seed I considered an environment variable, since `<cstdlib>` is already included. However, `Platform` is meant to be the seam between the services and the operating system, and it already offers `executableDirectory` and `readFile`. A file beside the executable goes through that seam, so a test platform can supply it, and no interface has to grow. `setup.cpp` already looks for its sprites from `exeDirectory()`, so this is a familiar place for a player to put a file.

`openScreen` is the right moment to read it. It already performs the startup step that can fail and ends the program when it does. I apply the seed file after the screen model is reset and before `openWindow`, so a bad file is reported without a window appearing first. `applySeedFile` releases the numbers when the directory is unknown or the file cannot be read, so an earlier fixed seed does not survive into a later `openScreen` that finds no file. `release` leaves the engine alone, because `openScreen` does not touch the generator today.

Take a program without `seed.txt`. `reseed(12.7)` truncates to 12 and seeds the engine with 12, both now and afterwards. The first `random01()` after that is the first output for seed 12 in both cases, because `RandomNumbers::reseed` passes the value straight to the engine when nothing is fixed.

Now take a `seed.txt` holding `5489` and a line end. Today the file is ignored, and `reseed(12.7)` followed by `random01()` gives the first number for seed 12. With the new code, `openScreen` fixes the engine at 5489, `reseed(12.7)` has no effect, and the first `random01()` returns 3499211612 divided by 4294967296, about 0.8147. A call to `reseed(13.1)` later changes nothing either, and the next number is the second one of the same sequence.

The promise is about the sequence of random numbers, not about the whole game. The player's keys still decide how many numbers are drawn and when, so a repeated run matches only as far as the play matches. That is still what is needed to chase a fault, since the clock no longer adds a difference of its own to the random numbers.

Parsing deserves some care. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I strip blanks and line ends from the end only, because editors add those. The parser must then stop exactly at the end of the text, so `42x`, `-1` and `1.5` are refused. `4294967295` is accepted, and `4294967296` is refused as too large. I parse into a local value, because `from_chars` would store 42 for `42x` before the trailing character is noticed.

The read is capped at 64 bytes. With a cap there is a trap: a long file could start with `42` and many blanks and carry something else behind the cut, and judging only its start would accept it. So a file that fills the cap is refused as too long. A valid seed has at most ten digits without leading zeros, so the cap leaves ample room.

A bad file could also be ignored silently, but then the player would believe the run is repeatable when it is not. `reportError` is meant for reasons why the program cannot go on, so reporting and then continuing would misuse it. I therefore end with status 1, as for a window that does not open. `readFile` gives only `false` for a file that cannot be read, so a missing file and an unreadable one look alike, and both have to count as no seed file.

Both startup failures now share one form, so I move the reporting into `failToStart`. For the window the line is still the caption, or `snake` when the caption is empty, then `: cannot open the window: ` and the reason. For the seed it reads, for example, `snake: cannot use seed.txt: the file is empty`. The comment on `reseed` in `services.h` describes only the ordinary case, so I state the exception at the definition.

A test should pin down that with a seed file, two openings give equal sequences even when `reseed` is called with different values in between, and that the sequence does not restart at those calls. It should also check that opening the screen without the file makes `reseed` effective again. For refused files, the cases are empty, blank, `42x`, `4294967296` and one of 64 bytes, each with one reported line, status 1 and no window opened. A missing directory should behave like a missing file.

@@ -3,9 +3,13 @@
 #include "services.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp.h"
@@ -17,9 +21,90 @@
 
 Platform* installed = nullptr;
 
-std::mt19937& generator() {
-  static std::mt19937 engine;
-  return engine;
+// A text file beside the executable that fixes the random numbers: one whole number from 0 to
+// 4294967295 in decimal digits; blanks and line ends may follow it.
+constexpr const char* seedFileName = "seed.txt";
+// Far more than a seed needs. A file that fills it is refused, not judged by its start.
+constexpr std::size_t seedFileReadCap = 64;
+
+// The random numbers behind reseed and random01. Normally every reseed starts a new sequence.
+// While they are fixed, reseeding does nothing: the game reseeds from the clock during play,
+// which would make the numbers depend on the moment again, and going back to the fixed seed
+// each time would hand out the same first numbers over and over.
+class RandomNumbers {
+ public:
+  // Starts the sequence of this seed and keeps to it until release.
+  void fix(std::uint32_t seed) {
+    engine_.seed(seed);
+    fixed_ = true;
+  }
+  // Lets reseed work again; until then the sequence goes on where it is.
+  void release() { fixed_ = false; }
+
+  void reseed(std::uint32_t seed) {
+    if (!fixed_) {
+      engine_.seed(seed);
+    }
+  }
+  std::mt19937::result_type next() { return engine_(); }
+
+ private:
+  std::mt19937 engine_;
+  bool fixed_ = false;
+};
+
+RandomNumbers& randomNumbers() {
+  static RandomNumbers numbers;
+  return numbers;
+}
+
+// Takes the seed from the bytes of a seed file; a refused file leaves the seed unchanged.
+Outcome parseSeed(const std::vector<std::uint8_t>& bytes, std::uint32_t& seed) {
+  if (bytes.size() >= seedFileReadCap) {
+    return Outcome::failure("the file is too long");
+  }
+  std::string text(bytes.begin(), bytes.end());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    return Outcome::failure("the file is empty");
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) {
+    return Outcome::failure("it does not hold just one whole number in decimal digits");
+  }
+  if (error != std::errc()) {
+    return Outcome::failure("the number is larger than 4294967295");
+  }
+  seed = value;
+  return Outcome::success();
+}
+
+// Fixes the random numbers if a seed file can be read, and releases them if not. Fails when the
+// file holds no seed.
+Outcome applySeedFile() {
+  const std::optional<std::string> directory = platform().executableDirectory();
+  std::vector<std::uint8_t> bytes;
+  if (!directory ||
+      !platform().readFile(*directory + "/" + seedFileName, seedFileReadCap, bytes)) {
+    randomNumbers().release();
+    return Outcome::success();
+  }
+  std::uint32_t seed = 0;
+  if (Outcome parsed = parseSeed(bytes, seed); !parsed) {
+    return parsed;
+  }
+  randomNumbers().fix(seed);
+  return Outcome::success();
+}
+
+// Tells the player which step of the start failed and why, and ends the program with status 1.
+[[noreturn]] void failToStart(const std::string& caption, const std::string& step,
+                              const Outcome& failed) {
+  platform().reportError((caption.empty() ? "snake" : caption) + ": cannot " + step + ": " +
+                         failed.reason());
+  endProgram(1);
 }
 
 }  // namespace
@@ -41,10 +126,12 @@
     theScreen().reset();
     theScreen().setCaption(caption);
   }
+  // Before the window, so that a bad seed file is reported without one flashing up.
+  if (const Outcome seeded = applySeedFile(); !seeded) {
+    failToStart(caption, std::string("use ") + seedFileName, seeded);
+  }
   if (const Outcome opened = platform().openWindow(caption); !opened) {
-    platform().reportError((caption.empty() ? "snake" : caption) +
-                           ": cannot open the window: " + opened.reason());
-    endProgram(1);
+    failToStart(caption, "open the window", opened);
   }
   return true;
 }
@@ -148,17 +235,18 @@
   return platform().secondsNow();
 }
 
+// Has no effect while a seed file fixes the random numbers; see RandomNumbers.
 void reseed(double seed) {
   constexpr double wrap = 4294967296.0;
   double whole = std::isfinite(seed) ? std::fmod(std::trunc(seed), wrap) : 0.0;
   if (whole < 0) {
     whole += wrap;
   }
-  generator().seed(static_cast<std::uint32_t>(whole));
+  randomNumbers().reseed(static_cast<std::uint32_t>(whole));
 }
 
 double random01() {
-  return static_cast<double>(generator()()) / 4294967296.0;
+  return static_cast<double>(randomNumbers().next()) / 4294967296.0;
 }
 
 std::string decimalText(std::int32_t value) {
